The estimate test holds the time left against the real remainder, but only with the board's own timing and only within a tolerance. An estimate that ignored the timing it is given, or that climbed a little from one step to the next, could still pass, and the progress bar would then mislead on a board with other figures. Please also pin down that the planned time left never rises as steps are done, in each existing case, and that the erase, program, SMI, port access and flash window read costs each count in it. The existing accuracy check stays as it is.

The test builds one `flashctl::UpdateEstimate` per case, from the capsule's image, a copy of the installed flash, the case's options and `board.board().timing()`. It then runs the real pass and compares. As the comment at the top says, the time shown must lie within a fifth of what the pass really has left, from a tenth of the pass on. That is the right main check, but it leaves two properties of the estimate open.

The first is the direction of the time left. A tolerance of a fifth is wide enough to hide a small climb. Suppose the pass really has about 10 s left around some step, and the plan says 10 s after that step and 11 s after the next one. Both values lie between 8 s and 12 s, so the accuracy check accepts them, although the bar would show the remaining time going up while work gets done. With the new loop the same pair fails, because `ASSERT_LE` compares 11 s after the later step with 10 s after the earlier one.

The second is the timing argument. `Case` has a label, a capsule, options and a count of earlier updates, but nothing about timing, so each case runs with whatever the harness's board has. An estimate that carried its own copy of those figures would pass as long as the copy matched. `BoardTiming` exists so that the figures can be changed, and a board file can do that, so the estimate has to follow what it is handed.

For the direction I compare neighbouring values of `leftNs` over the whole plan, from step 1 to `estimate.steps()`, right after the estimate is made. I do not compare the values shown at successive reports during the pass. The count of steps done there can go back when a step is returned, and then a larger time left is correct. The plan has no such steps back: each entry is the cost of the remaining steps plus what follows the last one, so it can only fall or stay equal.

That loop would pass without comparing anything if the plan were empty, so an assertion that `steps()` is above zero comes first. I do not assert that `steps()` equals `total`. The two probably agree, but the estimate openly leaves out steps such as retries, and an exact match is a separate promise that this change does not need.

For the timing, the obvious route is another case that slows the board down and runs the pass again. I decide against it. A slower pass also moves everything that depends on the virtual clock, and whether the same tolerance still holds there would have to be checked first. It would also mix five costs into one number, so a cost that was left out could disappear inside the tolerance. Comparing two estimates for the same work needs no pass and can name the cost at fault.

So the new test makes one estimate with the default `sim::BoardTiming` and then, for each of five costs, a second one with just that cost doubled. The plan must have the same number of steps, since the steps come from the image, the installed flash and the options. At no step may the slower plan show less, and at step 0 it must show more. It must also stay below twice the usual value there, because the other costs are unchanged and at least one of them is not zero. The image is the one from `differsEverywhere()`, so blocks really have to be erased and programmed. The estimate takes the bare image, so this test needs no signed capsule.

With real figures, a sector erase costs 45,000,000 ns by default, and programming the 16 pages of a 4 KiB block costs 16 times 850,000 ns, which is 13,600,000 ns. Erase and program together come to 58.6 ms per block. With `sectorEraseNs` doubled, they come to 103.6 ms, which is more than before but less than double. An estimate with 45 ms written into it would give 58.6 ms both times. It passes today on a board with that default, and under the new test it fails the `EXPECT_GT` at step 0, with the trace naming the sector erase.

The flash window reads need one more check. They are charged when the pass releases the window, so they belong at the end of the plan. If they were spread over the steps or placed at the start, the value at step 0 would still grow. The row for reads is therefore marked `comesLast`, and for that row the slower plan must also show more with one step to go. I look at `steps() - 1` and not at `steps()`, so the check does not depend on whether the reads sit in the last step or just behind it.

Both tests now need an estimate over what the board's flash holds, so the copy of the flash contents and the window flag move into `estimateFor`. It takes the timing as a parameter. The accuracy test passes the same image span, options and `board.board().timing()` as before, so the estimate it compares does not change. The file also includes `<span>` and the header of `BoardTiming` directly, because it now names both in a signature.

The firmware hash cost and the bus transaction cost stay out of the table. The estimate is described as covering erases, programs, SMIs, port accesses and window reads, so expecting the other two to count would demand something it does not promise. The comment at the top gains a sentence for the two new properties, since it states what the file holds the estimate to.

@@ -1,15 +1,19 @@
 // The time left that flashctl's progress bar shows, held against the board's modeled clock: from
 // a tenth of the pass on, within a fifth of what the pass then really has left, for a release
 // that changes one block, one that differs everywhere, and a second update of the same capsule.
+// The plan behind it, too: the time left never rises as steps are done, and each cost of the
+// board's timing that the estimate covers counts in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/tarmo.h"
+#include "sim/core/board_time.h"
 #include "sim/devices/spi_flash.h"
 #include "tests/support/update_harness.h"
 #include "tests/support/update_loader.h"
@@ -38,6 +42,14 @@
   Bytes image = update_testing::defaultImage();
   for (uint8_t& b : image) b ^= 0xA5;
   return image;
+}
+
+// The estimate for writing the image over what the board's flash holds now.
+flashctl::UpdateEstimate estimateFor(UpdateHarness& board, std::span<const uint8_t> image,
+                                     uint32_t options, const sim::BoardTiming& timing) {
+  const auto installed = board.board().get<sim::SpiFlash>().contents();
+  return flashctl::UpdateEstimate(image, Bytes(installed.begin(), installed.end()), options,
+                                  timing, sizeof(void*) == 4);
 }
 
 struct Case {
@@ -70,10 +82,14 @@
     Bytes buffer = capsule;
     ASSERT_EQ(lib.check(buffer.data(), 0, c.options), 0u);
     const uint32_t total = lib.blockCount();
-    const auto installed = board.board().get<sim::SpiFlash>().contents();
-    const flashctl::UpdateEstimate estimate(std::span<const uint8_t>(capsule).subspan(0x1000),
-                                            Bytes(installed.begin(), installed.end()), c.options,
-                                            board.board().timing(), sizeof(void*) == 4);
+    const flashctl::UpdateEstimate estimate =
+        estimateFor(board, std::span<const uint8_t>(capsule).subspan(0x1000), c.options,
+                    board.board().timing());
+    ASSERT_GT(estimate.steps(), 0u);
+    for (uint64_t done = 1; done <= estimate.steps(); ++done) {
+      ASSERT_LE(estimate.leftNs(done), estimate.leftNs(done - 1))
+          << "the time left rises with step " << done << " of " << estimate.steps();
+    }
     g_board = &board.board();
     g_counter = &lib.blockCount();
     g_reports.clear();
@@ -106,4 +122,42 @@
   }
 }
 
+struct Cost {
+  const char* what;
+  uint64_t sim::BoardTiming::*ns;
+  bool comesLast;  // charged when the pass releases the flash window
+};
+
+TEST(UpdateEstimate, TheTimeLeftFollowsEachCostOfTheTimingItIsGiven) {
+  const Cost costs[] = {
+      {"sector erase", &sim::BoardTiming::sectorEraseNs, false},
+      {"page program", &sim::BoardTiming::pageProgramNs, false},
+      {"SMI", &sim::BoardTiming::smiNs, false},
+      {"port access", &sim::BoardTiming::portAccessNs, false},
+      {"flash window read", &sim::BoardTiming::flashReadNsPerMiB, true},
+  };
+  UpdateHarness board;
+  const Bytes image = differsEverywhere();
+  const sim::BoardTiming usualTiming{};
+  const flashctl::UpdateEstimate usual = estimateFor(board, image, 0, usualTiming);
+  ASSERT_GT(usual.steps(), 0u);
+  for (const Cost& cost : costs) {
+    SCOPED_TRACE(cost.what);
+    sim::BoardTiming slowerTiming = usualTiming;
+    slowerTiming.*cost.ns *= 2;
+    const flashctl::UpdateEstimate slower = estimateFor(board, image, 0, slowerTiming);
+    // The same work, so the same steps; only what they cost differs.
+    ASSERT_EQ(slower.steps(), usual.steps());
+    for (uint64_t done = 0; done <= usual.steps(); ++done) {
+      ASSERT_GE(slower.leftNs(done), usual.leftNs(done)) << "after " << done << " steps";
+    }
+    EXPECT_GT(slower.leftNs(0), usual.leftNs(0));
+    // The other costs are as they were, so the whole does not double.
+    EXPECT_LT(slower.leftNs(0), 2 * usual.leftNs(0));
+    if (cost.comesLast) {
+      EXPECT_GT(slower.leftNs(usual.steps() - 1), usual.leftNs(usual.steps() - 1));
+    }
+  }
+}
+
 }  // namespace
